A program launched through `start_detached` is not really independent of us. It stays in our session, so Ctrl-C in the terminal or a hangup of that terminal can take the browser down with us, and it inherits every signal we ignore except SIGPIPE. Our own signal handlers can also run in the forked children before the program is executed. On our side, each interrupting signal restarts the five-second wait for the start result. The launched program should have its own session and default signal handling, our handlers should stay out of the children, and that wait should take five seconds at most in total. Results and error texts stay as they are.

`start_detached` forks an intermediate child, which forks a grandchild and exits at once. That takes care of zombies, but it does not separate the program from us in the other ways a process can be tied to its ancestor. A fork keeps the session, the process group, the signal mask and the signal dispositions, and the present code deals with only part of that: the grandchild empties the mask and sets SIGPIPE back to `SIG_DFL`.

The session is the most noticeable tie. Neither child calls `setsid`, so the grandchild stays in the process group of the process that started it. If that process runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole group, and the opener, or a browser it has started in the same group, receives it too. A hangup of the terminal reaches them the same way. The bridge command handler uses this function to open a URL with `xdg-open`, and a user who stops our process from the terminal does not expect the page to disappear with it.

Dispositions are the second tie. `execve` returns caught signals to their default action but leaves ignored ones ignored. Suppose this process ignores SIGCHLD. Under the present lines the opener starts with SIGCHLD ignored, so its children are reaped automatically and a `waitpid` it makes for one of them can end in ECHILD instead of an exit status. `xdg-open` is a shell script that depends on exit statuses, so this is a real hazard. With the new lines the same launch starts with SIGCHLD at `SIG_DFL`, and so does any other signal we happen to ignore.

The third problem is a matter of ordering. The grandchild empties the mask first, while every handler of this process is still installed, and those handlers stay in place until `execve` succeeds. If SIGTERM has a handler that writes to a pipe to wake an event loop, a SIGTERM that reaches the child in that window writes to the pipe it shares with us, and we would react to a signal that we never received. The intermediate child has the same exposure, because the first fork happens with whatever mask the calling thread has.

For the handlers I block every signal in the calling thread just before the first fork. Both children inherit the full mask, so no handler can run in either of them. The grandchild then calls `restore_default_signals`, which sets every signal to `SIG_DFL` and only after that empties the mask. The parent restores its previous mask right after the fork, on the success path and on the failure path alike. I use `pthread_sigmask` in the parent because the process may have other threads, and only the forking thread's mask matters here.

`restore_default_signals` loops from 1 up to but not including `NSIG` and calls `signal` for each number. SIGKILL, SIGSTOP and any number the C library keeps for itself refuse the call, and ignoring that refusal is correct because there is nothing to reset for them. I considered naming a handful of signals beside SIGPIPE, but such a list would have to follow every future decision about what this process ignores. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the function respects the rule for code that runs after the fork.

For the session, `setsid` goes in the intermediate child, before the second fork. It could go in the grandchild instead, but then the program would lead its session, and a session leader without a controlling terminal can acquire one by opening a terminal device. When the intermediate child leads the session and exits, the grandchild belongs to a session with no terminal and cannot gain one that way. `setsid` fails only for a process group leader, which a freshly forked child is not. If it fails anyway, the errno goes through `report_and_exit`, just like a failure of the second fork.

The blocked mask and the session also complement each other. Suppose Ctrl-C arrives between the first fork and `setsid`. The intermediate child holds the SIGINT as pending and never acts on it, because it exits with the mask still full. Pending signals are not passed on by `fork`, so the grandchild starts with none, and it is already outside our process group. There is therefore no short window in which the terminal can still kill the program.

The parent has a signal weakness of its own. The loop that waits for the exec report passes the full `EXEC_REPORT_LIMIT_MS` to `poll` on each pass and continues on EINTR. `poll` is not resumed after a handler runs, even one installed with `SA_RESTART`, so each caught signal starts a fresh 5000 ms. Take a timer signal every 2 seconds and a program whose `execve` hangs, for instance on a stalled network mount. Today no single `poll` ever reaches its limit, so the caller waits for as long as the hang lasts.

With a deadline taken once from the steady clock, the same case passes about 5000 ms, then about 3000, then about 1000 to `poll`, and the wait ends about five seconds after it began. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early, and it is clamped at 0, because a negative timeout would tell `poll` to wait without limit. At 0 `poll` still checks the pipe, so a report that has already arrived is read. Blocking signals in the parent for the whole wait would also avoid EINTR, but it would hold back this thread's signals for up to five seconds, which is worse.

I move the wait into `await_exec_report`, next to `remaining_ms`. The deadline, the partial reads and the interpretation of the bytes received belong together, and `start_detached` is already long with the descriptor setup and the fork handling. The results stay the same: an empty pipe or silence until the limit counts as started, a complete errno gives its `strerror` text, and a partial one gives "spawn failed".

One detail needs care around the first fork. The parent now restores its mask before it looks at the result, so I save `errno` into `fork_error` straight after `fork` and build the error text from that. The child branch comes first and never returns, which leaves a single place where the parent restores the mask. `fork` does not throw, so a scope guard would add a class without covering any further path.

Tests should launch a small script that records its session id and check that it differs from the caller's. Another should ignore SIGCHLD or SIGINT in the test process and check in the child's `/proc/self/status` that the ignored and blocked sets are empty of it. The caller's mask should be the same after a successful start and after one that cannot execute its program, and a missing program should still return the system's text for ENOENT. The deadline is harder to test, because it needs an `execve` that hangs while a timer signal keeps firing, so I would rely on review for that part unless a suitable file system can be set up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,8 +23,11 @@
 
 using support::fd::UniqueFd;
 
-// How long the parent waits to learn whether the program could be executed.
-constexpr int EXEC_REPORT_LIMIT_MS = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits in total to learn whether the program could be executed, however often
+// signals interrupt the wait.
+constexpr std::chrono::milliseconds EXEC_REPORT_LIMIT{5000};
 
 // The files to try, in order, as execvp would: the program itself when it holds a "/", else each
 // PATH entry joined with it (an empty entry is the current directory).
@@ -45,6 +49,19 @@
 }
 
 // Only async-signal-safe calls from here: the process may have other threads.
+
+// Gives every signal its default action and only then unblocks them all: in the other order, a
+// handler inherited from this process could still run in the child. The signals whose action cannot
+// be changed refuse the call, which is harmless.
+void restore_default_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    ::signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void report_and_exit(int pipe_fd, int error) {
   const char* bytes = reinterpret_cast<const char*>(&error);
   std::size_t written = 0;
@@ -63,10 +80,7 @@
 
 [[noreturn]] void exec_in_grandchild(int report, int null_fd, const std::vector<std::string>& candidates,
                                      char* const* argv) {
-  sigset_t empty;
-  ::sigemptyset(&empty);
-  ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  restore_default_signals();
   if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
       ::dup2(null_fd, STDERR_FILENO) < 0) {
     report_and_exit(report, errno);
@@ -100,6 +114,44 @@
   return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// The time left until `deadline` as poll takes it: rounded up, and 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the outcome of the start. The pipe closes when the program has been executed
+// (close-on-exec) or carries the errno of the failure.
+std::expected<void, std::string> await_exec_report(int report) {
+  const auto deadline = Clock::now() + EXEC_REPORT_LIMIT;
+  int child_error = 0;
+  std::size_t received = 0;
+  pollfd watch{report, POLLIN, 0};
+  while (received < sizeof(child_error)) {
+    const int ready = ::poll(&watch, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;  // no word in time: the program is taken as started
+    }
+    const auto n = ::read(report, reinterpret_cast<char*>(&child_error) + received,
+                          sizeof(child_error) - received);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    received += static_cast<std::size_t>(n);
+  }
+  if (received == 0) {
+    return {};
+  }
+  return std::unexpected(received == sizeof(child_error) ? std::string(std::strerror(child_error))
+                                                         : std::string("spawn failed"));
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_detached(const std::string& program,
@@ -126,11 +178,20 @@
     return std::unexpected(std::string(std::strerror(errno)));
   }
 
+  // Every signal is blocked across the fork, so that no handler of this process runs in a child; the
+  // grandchild unblocks them once it has dropped the handlers.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = ::fork();
-  if (intermediate < 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
+  const int fork_error = errno;
   if (intermediate == 0) {
+    // A new session takes the program away from this process's terminal and process group. The
+    // grandchild does not lead the session, so it cannot acquire a terminal by opening one.
+    if (::setsid() < 0) {
+      report_and_exit(report_write.get(), errno);
+    }
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
       report_and_exit(report_write.get(), errno);
@@ -140,39 +201,16 @@
     }
     ::_exit(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (intermediate < 0) {
+    return std::unexpected(std::string(std::strerror(fork_error)));
+  }
   report_write.reset();
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
 
-  // The pipe closes when the program has been executed (close-on-exec) or carries the errno of
-  // the failure.
-  int child_error = 0;
-  std::size_t received = 0;
-  pollfd watch{report_read.get(), POLLIN, 0};
-  while (received < sizeof(child_error)) {
-    const int ready = ::poll(&watch, 1, EXEC_REPORT_LIMIT_MS);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
-      break;  // no word in time: the program is taken as started
-    }
-    const auto n = ::read(report_read.get(), reinterpret_cast<char*>(&child_error) + received,
-                          sizeof(child_error) - received);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    received += static_cast<std::size_t>(n);
-  }
-  if (received == 0) {
-    return {};
-  }
-  return std::unexpected(received == sizeof(child_error) ? std::string(std::strerror(child_error))
-                                                         : std::string("spawn failed"));
+  return await_exec_report(report_read.get());
 }
 
 }  // namespace bridge::system_browser
